`upisiFirmu` can report `Changed` when no other workstation has touched the company data. The database layer drops trailing blanks from texts, but the check compares the row with `loaded` character for character. A caller that keeps what it has just written as its `loaded`, with a blank left at the end of a field, is refused on its next save. A difference in trailing blanks alone should not count as a change. Any other difference must still give `Changed`, with the row as it is now stored, so that edits made elsewhere stay protected.

The check in `upisiFirmu` locks the row, reads it into `now` through `podaciFirme` and refuses the write unless `now == loaded`. `PodaciFirme` has a defaulted `operator==`, so this compares the seventeen texts exactly. The two sides do not always come from the same place, though. `now` has been through the database layer, which binds texts without trailing blanks and reads them back without trailing blanks. `loaded` is whatever the caller passes, and nothing in the function brings it to the same form.

As long as `loaded` comes straight from `podaciFirme`, the two sides agree. The weak point is a second save from the same form. After a successful write, `FirmWritten` hands no row back, because `now` is filled only for `Changed`. A caller that does not read the row again will naturally keep its own `typed` as the next `loaded`. Whether the form strips its boxes before that still has to be checked, but the function should not depend on it. The demo data code passes a fresh `podaciFirme` result, so it is not affected.

Take a user who types mesto as "Novi Sad " with one blank at the end. The first save succeeds and the row holds "Novi Sad". If the caller then passes its typed values as `loaded`, the present comparison sets "Novi Sad" against "Novi Sad ", finds them unequal and returns `Changed`, with "Novi Sad" in `w.now`. The user is told about an edit elsewhere that never happened, and the two texts look the same on screen. With the new comparison, `loaded` first becomes "Novi Sad", the two sides are equal and the update goes ahead.

A real conflict has to come out exactly as before. If the form loaded mesto "A" and the row now holds "B", stripping trailing blanks changes neither text, so the outcome is still `Changed` and `w.now` still carries "B". Leading blanks and blanks inside a text also keep counting, because the database layer stores them. A null text and an empty one already compare equal as `QString`, so a container without a parame row behaves as it does today.

I put the conversion in a small helper, `asStored`, which returns a copy of a `PodaciFirme` as a write followed by a read would give it back. It walks `firmFields()`, so a field added to the map later is covered without touching the helper. Each value goes through `data::fieldvalue::text`, the same conversion that `FieldMap` applies to a text when it reads a row. That matters more than it may seem: a trimming rule of my own, such as `QString::trimmed`, would also remove leading blanks, and a genuine difference could then pass as equal. Using the read conversion also means that a `loaded` which came from a read should pass through unchanged.

I considered making `PodaciFirme`'s equality ignore trailing blanks. That would change the meaning of `==` for everyone who compares company data, including tests that check what was stored, when only this check needs the looser meaning. Leaving the matter to callers is no better, since each of them would have to know what the database layer does to a text. Handing the stored row back in `w.now` after `Written` would help only callers that learn to use it, and it would blur a member that is documented for `Changed`.

Only `loaded` needs converting. `now` has just come from `podaciFirme`, so its texts are already in stored form, and `typed` is stripped when it is bound for the update. I compute the converted copy once, before `runUnit`. It depends on nothing in the database, and the body may run several times after a deadlock or a refused lock, so every run then compares against the same value. The order inside the body stays as it is: first the lock, then the read, then the comparison. That order is what keeps another workstation from slipping in between.

The description at the top says that the row is updated only if the two are equal, which would now be slightly inexact, so it should mention that trailing blanks do not count. A remark at `podaciFirme` is also worth having, because the comparison now openly relies on its texts arriving without them. I include `common/data/fieldmap.h` directly, since this code now calls `fieldvalue::text` itself. No signature changes.

A test should write a firm whose mesto ends in a blank, pass that same struct as `loaded` for a second write, and expect `Written` with the second values in the row. A companion case should let another connection change mesto between the two writes and expect `Changed`, with `now` holding the other connection's value, even though `loaded` still carries the trailing blank. A third case with only a leading blank in `loaded` should also give `Changed`, which pins down that the tolerance goes no further than the end of a text.

@@ -2,9 +2,12 @@
  * Reads and writes the company data in the parame row with the smallest id. Reading needs no unit
  * of work. Writing locks the row first, compares it with what the form had loaded and updates it
  * only if the two are equal, so an edit made meanwhile on another workstation is not overwritten.
+ * Trailing blanks do not count in that comparison: the database layer drops them from every text,
+ * so what a form has just written may differ from the row in them alone.
  */
 #include "common/appcore/company.h"
 
+#include "common/data/fieldmap.h"
 #include "common/data/unitofwork.h"
 
 #include <QSqlQuery>
@@ -14,6 +17,18 @@
 
 // Shared by the read and the lock, so that both mean the same row.
 const QString kFirstRow = QStringLiteral("id = (SELECT MIN(id) FROM parame)");
+
+// `firm` as a write followed by a read would give it back: its texts without trailing blanks.
+// Each goes through the conversion the map reads a text with, so that values which came from a
+// read stay as they are. Leading blanks are stored and therefore kept.
+PodaciFirme asStored(const PodaciFirme &firm)
+{
+    const data::FieldMap<PodaciFirme> &map = firmFields();
+    PodaciFirme stored = firm;
+    for (const auto &e : map.entries())
+        map.setValue(stored, e.field, data::fieldvalue::text(map.value(firm, e.field)));
+    return stored;
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
     return map;
 }
 
+// The texts come back without trailing blanks; the comparison in upisiFirmu relies on it.
 PodaciFirme podaciFirme(const data::Database &db)
 {
     return firmFields()
@@ -61,14 +77,18 @@
 FirmWritten upisiFirmu(data::Database &db, data::Prompts &ui, const PodaciFirme &typed, const PodaciFirme &loaded)
 {
     FirmWritten w;
+    // `loaded` may be what the caller typed and wrote before, with blanks the row never got. It is
+    // converted here, once, as the body below may run more than once.
+    const PodaciFirme expected = asStored(loaded);
     const bool written = data::runUnit(db, ui, [&](data::UnitOfWork &uow) {
         // The lock has to come before the read: taken after it, another workstation could change
         // the row between the comparison and the update.
         const qint64 id = parameRow(uow);
         const PodaciFirme now = podaciFirme(db);
         // If the form loaded mesto "A" and the row now holds "B", the outcome is Changed and `now`
-        // carries "B" back to the caller.
-        if (!(now == loaded)) {
+        // carries "B" back to the caller. A loaded "A " and a row with "A" are no change: nobody
+        // else has written the row.
+        if (!(now == expected)) {
             w.outcome = FirmWritten::Outcome::Changed;
             w.now = now;
             return false;
